In the sandbox board, mounting a card changes the device id only for the mount point itself. A file or folder below a mounted `/mnt/sd` still reports the id of the directory that holds the mount, as though it were not on the card. The mount point is also missed when its path is spelled another way, such as `/mnt//sd` or `/mnt/sd/.`. `DeviceId` should treat the mount point and whatever lies below it as being on the card, however the path is spelled, while `/mnt/sd/..` still counts as outside. Otherwise host runs mistake card files for internal storage.

`Env` describes `DeviceId` as the device number of the file system holding the path. On a real board, that makes the number a property of everything on a card, not just of the directory where the card is mounted. The sandbox has no second file system, so it imitates one: it asks the host for the number and inverts all its bits when the path counts as mounted. The imitation is therefore only as good as the answer `Mounted` gives.

At present `Mounted` runs the path through `NormalisePath` and looks for exactly that string in `mounted_`. `NormalisePath` removes trailing slashes and does nothing else. So the lookup succeeds for `/mnt/sd` and `/mnt/sd/`, and it fails for anything below the mount point. A file on the card never equals the recorded mount point, so `DeviceId` leaves the host's number as it is.

Suppose that the host reports device 2049 for the whole sandbox root and that `/mnt/sd` has been mounted. Under the present lines, `DeviceId` on `/mnt/sd` gives the complement of 2049, which is 18446744073709549566, and `/mnt` gives 2049. Then `/mnt/sd/LOG`, if it exists, also gives 2049. Code that compares the file with its own mount point concludes that they are on different file systems, and code that compares it with `/mnt` concludes that it is on internal storage. Both conclusions are wrong.

The same exact match has a second weakness, which is spelling. `/mnt//sd` and `/mnt/sd/.` name the mount point on the host, yet neither string equals `/mnt/sd`, so both are reported as unmounted. It also works the other way round: a mount command that writes its directory as `/mnt//sd` records that string, and a later query for `/mnt/sd` misses it. Both sides of the comparison therefore need the same treatment.

The obvious short fix is a prefix test: a path is on the card when it starts with a mount point. I reject it in its plain form because `/mnt/sdcard` starts with `/mnt/sd` and is a different directory. Adding a slash to the prefix cures that, but it leaves a worse case. `/mnt/sd/..` starts with `/mnt/sd/`, and it names the parent directory, which is not on the card.

That last case matters more than it seems. Comparing a directory with its own `..` entry is a common way to find out whether it is a mount point, and some caller probably does so. Today the comparison works, because the string `/mnt/sd/..` is not in the set and keeps the host's number. A prefix test would invert both numbers, make them equal and report a mounted card as absent. So `..` has to be resolved before any containment question is asked.

I therefore reduce a path to one canonical spelling first. `CanonicalPath` splits it at slashes, drops empty parts and `.`, and lets each `..` remove the part before it. What remains is joined with a leading slash, and a path with no parts left becomes `/`. A relative path gets the leading slash as well. That agrees with `Resolve`, which joins a relative path to the root with a slash, so `mnt/sd` and `/mnt/sd` are the same place on the host.

With canonical strings, containment is a walk upwards. `Mounted` looks the path up, then its parent, and so on until it finds a mount point or has checked `/` without success. Because `ParentPath` cuts at the last slash, the walk moves by whole components, and `/mnt/sdcard` is compared with `/mnt/sdcard`, `/mnt` and `/`, but never with `/mnt/sd`. The loop ends because a canonical path always starts with a slash and each step shortens it until only `/` is left.

Under the new lines, the example from above comes out consistently. `/mnt/sd/LOG` is not in the set, its parent `/mnt/sd` is, and so the file reports 18446744073709549566 like its mount point. `/mnt/sd/..` becomes `/mnt`, neither `/mnt` nor `/` is in the set, and the answer stays 2049. The mount point's own number is the same as before, so code that already asks about `/mnt/sd` or `/mnt/sd/` gets what it gets today.

I consider widening `NormalisePath` instead of writing a second function, since `Mounted` already calls it. It is declared in the header, though, so other files may rely on its exact result. The constructor also applies it to the host root, where resolving `..` by text could pick another directory if a symbolic link is involved. I leave its behaviour alone and only extend its comment, so that nobody takes it for the function that decides what is on a card.

The text-only treatment of `..` has the same limit for device paths: if a component before it is a link on the host, the kernel and the text may disagree. I accept that here. The paths are the device's own fixed ones, and resolving links would need a host call for every component. Paths that do not exist are unaffected, because `DeviceId` asks `BoardEnv` first and returns false before `Mounted` is consulted.

`Mount` has to follow, since the set must hold the same spelling that the lookup produces. It now inserts the canonical form of the directory, and mounting one directory under two spellings leaves a single entry. The set still holds strings and keeps its mutex, so the header needs no change. In `Mounted` I build the canonical string before taking the lock, because that work touches only the argument. The walk itself reads `mounted_` and stays under the lock.

`DeviceId` keeps its code, and only its comment changes: the inversion now applies to whatever is on the card, and it happens once however deep the path is. The number under a mount is still the complement of what the host says for that very path. It therefore matches the mount point as long as the host keeps the card's directory on one file system, which is the normal case for a sandbox inside one directory. The overview at the top of the file also speaks of the mount point alone, so it needs correcting.

`FakeEnv` and the generator's board both derive from `SandboxEnv`, so they probably pick up the new answer without any work of their own. A test should mount a card on `/mnt/sd`, create a file and a nested folder below it, and expect both to share the mount point's id. It should also expect `/mnt/sd/..` and a sibling such as `/mnt/sdcard` to keep the id of `/mnt`. Finally, it should query `/mnt//sd` and `/mnt/sd/.`, and repeat the check after mounting through an odd spelling.

@@ -2,9 +2,10 @@
  * Serves the board's environment from a host directory: every device path is placed under the
  * root, and control files there steer the clock, pauses, reported free space and the failure of
  * mount and date commands. RunShell handles only "mount" and "date -s"; mounts are remembered in a
- * set that changes the device id reported for a mount point. The clock either adds a stored offset
- * to the host time or reads a fixed time from its file on every Now, and SetClock writes whichever
- * file is in use. The offset and the two flags are read once, in the constructor.
+ * set that changes the device id reported for a mount point and for the paths below it. The clock
+ * either adds a stored offset to the host time or reads a fixed time from its file on every Now, and
+ * SetClock writes whichever file is in use. The offset and the two flags are read once, in the
+ * constructor.
  */
 #include "platform/sandbox_env.h"
 
@@ -42,9 +43,37 @@
   return true;
 }
 
+// One spelling for each device path: "card", "/card//" and "/x/../card/." all become "/card". A
+// relative path gets a leading slash, as Resolve joins it to the root, and ".." at the top stays at
+// the top. Only the text is looked at, so links on the host are not followed.
+std::string CanonicalPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  std::string part;
+  while (std::getline(in, part, '/')) {
+    // Doubled, leading and trailing slashes give empty parts.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::string out;
+  for (const std::string& p : parts) out += "/" + p;
+  return out.empty() ? "/" : out;
+}
+
+// The directory holding a canonical path: "/card/log" gives "/card", while "/card" and "/" give "/".
+std::string ParentPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
-// Only trailing slashes go, and a lone "/" stays: "/card//" becomes "/card".
+// Only trailing slashes go, and a lone "/" stays: "/card//" becomes "/card". Doubled slashes inside
+// the path, "." and ".." are kept; mount points are compared by CanonicalPath, which resolves them.
 std::string NormalisePath(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -71,14 +100,22 @@
 }
 
 bool SandboxEnv::Mounted(const std::string& path) {
+  // The canonical form matches "/card/." with a mount recorded as "/card", and takes "/card/.." for
+  // the directory holding the mount point, which is not on the card.
+  std::string p = CanonicalPath(path);
   std::lock_guard<std::mutex> lock(mu_);
-  // Normalising matches "/card/" with a mount recorded as "/card".
-  return mounted_.count(NormalisePath(path)) != 0;
+  // Going up by whole components finds "/card" from "/card/log/1" but not from "/cards".
+  while (mounted_.count(p) == 0) {
+    if (p == "/") return false;
+    p = ParentPath(p);
+  }
+  return true;
 }
 
 bool SandboxEnv::DeviceId(const std::string& path, uint64_t* dev) {
   if (!BoardEnv::DeviceId(path, dev)) return false;
-  // A mounted card is another file system than the directory holding it.
+  // A mounted card is another file system than the directory holding it, and everything below the
+  // mount point is on the card too. The id is inverted once, however deep the path is.
   if (Mounted(path)) *dev = ~*dev;
   return true;
 }
@@ -175,8 +212,9 @@
     return kMountFailure;
   }
   std::lock_guard<std::mutex> lock(mu_);
-  // Mounting the same directory twice keeps a single entry.
-  mounted_.insert(NormalisePath(args[1]));
+  // Mounting the same directory twice keeps a single entry, even if its path is spelled differently;
+  // Mounted looks for the same canonical form.
+  mounted_.insert(CanonicalPath(args[1]));
   return 0;
 }
 
